The plug-in tests cover the station side's report command when the user ticks a shift and presses OK, but not when the user opens the shift list, ticks a shift and then closes the window. That is an ordinary way to change one's mind, and a regression there would send the office a report that nobody confirmed. Please cover it: the dialog lists the logged shifts, the user ticks one and closes the window, and afterwards the host has not been asked for export data and no letter is stored. The existing OK scenario must keep its checks.

The helper that plays the user in the shift dialog, ShiftDialogUser, has one fixed way of answering. A timer looks for a visible SmListForm, records each row in listed, ticks the rows whose text appears in tick, stops itself and clicks OKBtn. No constructor argument changes that last step, so a test built on it can only describe a user who confirms.

The refusal is therefore untested in the form a user would produce it. The nearest case is UnLoadEndsAReportStillWaitingForItsDialog, but its own comment says that the dialog never gets its turn on the window thread and that UnLoad answers with cancel. There the cancel comes from shutdown, before anything is displayed. A dialog that is shown, filled, ticked and then dismissed takes a different route back to the waiting preparation, and a mistake in reading its result would pass unnoticed.

I give ShiftDialogUser a third constructor argument, a small enum with the values Ok and Close, and default it to Ok. The construction user({"6"}, listed) in the station-side test then compiles as before and still presses the button. A separate class for the refusing user would repeat the timer, the search for the form and the row loop just to change one line, so an argument is the better fit.

For the refusal I call close() on the form instead of looking for a cancel button by name. The helper relies on OKBtn, but I have no evidence in this code of what the dialog's other button is called, and a wrong name would make findChild return null. QWidget::close() needs no child name, and it matches what a user does with the window's close control. If the form is a QDialog, which is probable since it runs its own modal loop, closing it while visible rejects it.

The new scenario needs the same data as the OK scenario: a shift log with shifts 5 and 6, and an ExportData callback that writes data.dat and returns its path. These now stand inline in the station-side test. I move them into a fixture method, PrepareReport, which returns the native path of the data file, because the OK test still needs that path for its wait condition. The callback captures the path by value, since the local variable in the method is gone by the time the host is asked.

Installing the callback matters in the refusal test too. With ExportData unset, FakeHost returns an empty string, so a wrongly continued report would probably store no letter, and an empty outbox would prove little. With the callback in place, a report that goes on after the close has a real file to send. The outbox check and the check that data.dat does not exist can then both fail for the right reason.

Take the shift log with rows 5 and 6 and tick set to {"6"}. Under the present lines the helper records {"5", "6"}, checks row 6 and clicks OKBtn, whatever the test wants to describe, and the host is then asked to turn the request into data. With Close, the helper records the same {"5", "6"} and checks the same row, but closes the form. The expected outcome is an empty ExportQueries, no data.dat and zero files in the outbox. Ticking the row first is deliberate, because a tick must not count as consent.

Timing needs care, because an absence is easy to check too early. Waiting for listed to become non-empty only proves that the dialog was displayed and answered; the preparation may still be finishing on its worker thread. I therefore call FUnload before making the negative checks. The neighbouring test's comment states that UnLoad waits for the preparation to end, so after it returns no late export can arrive, and reading ExportQueries does not race with the worker. A fixed sleep would be slower and would guarantee less.

The wait itself goes through ProcessEventsUntil, which gives up after its deadline, so a dialog that never appears is reported as a failure and does not hang the program. The check on listed then also pins that the dialog really displayed both shifts; without it, a command that did nothing at all would satisfy every negative check. The helper lives in an inner scope, as in the OK test, so its timer is gone before UnLoad runs.

I leave two things out. I do not assert that the data exchange folder is empty after the close, because whether the request file is written before or after the dialog is not something I can establish here. I also do not click the report command a second time after the refusal, since that would depend on how the command behaves while the first preparation is still ending, which has to be checked separately. The program itself does not change; only the test helper, the shared setup and the coverage do.

@@ -86,12 +86,17 @@
     return true;
 }
 
+// How ShiftDialogUser leaves the dialog: with the OK button, or by closing the window.
+enum class ShiftAnswer { Ok, Close };
+
 // Answers the plug-in's shift dialog once it shows (inside its own modal loop): ticks the rows
-// of these shift numbers and presses OK. The rows it listed go to `listed`.
+// of these shift numbers, then presses OK or closes the window, as `answer` says. The rows it
+// listed go to `listed`.
 class ShiftDialogUser {
 public:
-    ShiftDialogUser(const std::vector<std::string>& tick, std::vector<std::string>& listed) {
-        QObject::connect(&FTimer, &QTimer::timeout, [this, tick, &listed] {
+    ShiftDialogUser(const std::vector<std::string>& tick, std::vector<std::string>& listed,
+                    ShiftAnswer answer = ShiftAnswer::Ok) {
+        QObject::connect(&FTimer, &QTimer::timeout, [this, tick, answer, &listed] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (w->objectName() != "SmListForm" || !w->isVisible())
                     continue;
@@ -103,7 +108,10 @@
                         row->setCheckState(0, Qt::Checked);
                 }
                 FTimer.stop();
-                w->findChild<QAbstractButton*>("OKBtn")->click();
+                if (answer == ShiftAnswer::Ok)
+                    w->findChild<QAbstractButton*>("OKBtn")->click();
+                else
+                    w->close();
             }
         });
         FTimer.start(10);
@@ -262,6 +270,18 @@
     }
     std::vector<std::filesystem::path> OutBox() const {
         return FilesIn(FRoot.Path("C/Mail/OutBox"));
+    }
+    // What the report command works with: a shift log of shifts 5 and 6, and a host that
+    // answers the request with a data file. Returns that file's native path.
+    std::filesystem::path PrepareReport() {
+        test::WriteFile(FRoot.Path("C/PLAV/SmLogProvider.tsv"),
+                        "SmNum\tBegTime\tEndTime\tOperator\r\n5\tb\te\to\r\n6\tb\te\to\r\n");
+        const std::filesystem::path data = FRoot.Path("C/Data/Exchange/data.dat");
+        FHost.ExportData = [data](const std::string& request) {
+            test::WriteFile(data, "data for " + request);
+            return std::string("C:\\Data\\Exchange\\data.dat");
+        };
+        return data;
     }
     // Clicks the one handled item captioned `caption` (UTF-8).
     void Click(const std::string& caption) {
@@ -382,13 +402,7 @@
 
     // The report command lists the shift log in the shift dialog; the ticked shift goes into
     // the request, and the host's data file into a letter to the office, then away.
-    test::WriteFile(FRoot.Path("C/PLAV/SmLogProvider.tsv"),
-                    "SmNum\tBegTime\tEndTime\tOperator\r\n5\tb\te\to\r\n6\tb\te\to\r\n");
-    const std::filesystem::path data = FRoot.Path("C/Data/Exchange/data.dat");
-    FHost.ExportData = [&](const std::string& request) {
-        test::WriteFile(data, "data for " + request);
-        return std::string("C:\\Data\\Exchange\\data.dat");
-    };
+    const std::filesystem::path data = PrepareReport();
     std::vector<std::string> listed;
     {
         ShiftDialogUser user({"6"}, listed);
@@ -405,6 +419,24 @@
 
     EXPECT_EQ(FUnload(), 0);
     ExpectHandlersCleared();
+}
+
+TEST_F(PluginCommandsTest, ClosingTheShiftDialogSendsNoReport) {
+    ASSERT_EQ(FLoad(nullptr, 0, &FHost), 0);
+    const std::filesystem::path data = PrepareReport();
+    // A ticked shift is not yet a confirmed one: the window is closed without OK.
+    std::vector<std::string> listed;
+    {
+        ShiftDialogUser user({"6"}, listed, ShiftAnswer::Close);
+        Click("Создать письмо-отчет");
+        EXPECT_TRUE(ProcessEventsUntil([&] { return !listed.empty(); }));
+    }
+    EXPECT_EQ(listed, (std::vector<std::string>{"5", "6"}));
+    // UnLoad waits for the preparation to end, so nothing can still arrive after it.
+    EXPECT_EQ(FUnload(), 0);
+    EXPECT_TRUE(FHost.ExportQueries.empty());
+    EXPECT_FALSE(std::filesystem::exists(data));
+    EXPECT_TRUE(OutBox().empty());
 }
 
 TEST_F(PluginCommandsTest, UnLoadEndsAReportStillWaitingForItsDialog) {
